While a long script runs with the window open, `Gui::settleSometimes()` waits the same tenth of a second after each update, however long that update took. With a heavy scene or many panels, most of the run then goes into refreshing the window instead of running lines. It also refreshes again right after a plain `settle()`. Updates should become rarer as they get more expensive, within a limit that keeps the window visibly alive, and a plain `settle()` should count as an update. Cheap updates should keep today's pace, and the cost of opening a window should not slow down the updates after it.

`settleSometimes()` exists so that a script of thousands of lines does not refresh the window after each one. It keeps a function-local `QElapsedTimer`, returns early while less than `kInterval`, 100 milliseconds, has elapsed, and otherwise calls `settle()` and restarts the timer. Because the timer starts after `settle()` returns, the 100 milliseconds are the gap between two updates, and the duration of the update itself is never looked at.

That is fine as long as an update is cheap. `settle()` sends posted events, processes everything except user input and carries out deferred deletions, so its cost depends on what the lines changed and how much has to be laid out and painted. Suppose one call takes 300 milliseconds. The present code then alternates 300 milliseconds of updating with about 100 milliseconds of lines, so three quarters of the run go into the window. Ten seconds of actual line work need roughly a hundred updates, which add about thirty seconds.

Raising the constant is the obvious small fix, but it is wrong in both directions: a light scene would be refreshed less often for no gain, and a heavy one could still outgrow the new number. The cost of the last update is a good estimate for the next one and is easy to measure, so I make the pause four times that cost, never below the present 100 milliseconds. In the example the pause becomes 1200 milliseconds and the window takes 300 out of every 1500, a fifth. The same ten seconds of line work now need about eight updates, or roughly two and a half seconds.

The pause also needs an upper limit. `settle()` can occasionally be very slow, for instance when an event handler builds a lot of content, and a pause of four times several seconds would make the window look dead. I cap it at 2000 milliseconds, a value that is reached when an update costs 500. Beyond that the share of the window rises above a fifth again: an update of one second followed by two seconds of lines takes a third. That is still much better than ten elevenths, which is what a gap of 100 milliseconds gives for the same update.

For cheap updates the pace does not change. An update of 5 milliseconds would ask for a pause of 20, which is raised to 100, so the next one is due exactly as early as now. The first whole-millisecond cost that lengthens the pause is 26, which gives 104. The header promises that `settleSometimes()` comes no sooner than a tenth of a second after the last time, and that stays true because the pause can only be longer.

I take the measurement in `settle()` itself rather than around the call in `settleSometimes()`. A direct `settle()` brings the window up to date just as well, and the program does call it directly. At present the private timer knows nothing of such calls, so a `settleSometimes()` right behind one can do the whole work again. With shared state the direct call restarts the pause too. The visible consequence is that a change made just after a direct `settle()` waits for the pause; whoever needs it shown at once still calls `settle()`, which remains unconditional.

This makes `open()` a special case. It ends with `settle()` on a window that has just been shown, and that first pass probably includes layout and painting work that later passes do not repeat. Its cost is a poor estimate, and it could hold back the first updates of a script for up to two seconds. So `open()` puts the pause back to the shortest one after that call. The first `settleSometimes()` after opening therefore waits 100 milliseconds from then, where today it may run immediately.

The start time in `settle()` is a local variable, so a nested call does no harm: the inner call records its own cost, and the outer one then records the total when it finishes. The remaining state is one small object in the anonymous namespace. It needs no lock, since these calls process window events and belong on the interface thread. Its default state counts as due, so a `settleSometimes()` that no `settle()` has preceded still runs at once.

A test can pin this down by posting an event whose handler sleeps, say, 100 milliseconds and calling `settle()`. A second event posted afterwards should still be undelivered when `settleSometimes()` is called 200 milliseconds later, and delivered once well over 400 have passed. The present code would deliver it at the first of those two calls. Another case should use a handler that sleeps for a second and check that the next update is due soon after two seconds, not four. The margins should be generous, because the measured cost includes whatever else the event queue holds.

@@ -1,6 +1,7 @@
 #include "standalone/vesk/Gui.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 
@@ -16,6 +17,34 @@
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << std::endl;
   }
 }
+
+/// How soon the window is brought up to date again while lines run. The pause grows with what the
+/// last time cost, so that the lines get most of the time, but the window never seems dead.
+class Pace {
+ public:
+  /// Whether the pause is over, or there was no last time.
+  bool isDue() const { return !sinceLast_.isValid() || sinceLast_.elapsed() >= pause_; }
+
+  /// The window is up to date as of now, which took `cost` milliseconds.
+  void settled(qint64 cost) {
+    pause_ = std::clamp(kPausePerCost * cost, kShortestPause, kLongestPause);
+    sinceLast_.start();
+  }
+
+  /// Makes the pause the shortest one, whatever the last time cost.
+  void forgetCost() { pause_ = kShortestPause; }
+
+ private:
+  static constexpr qint64 kShortestPause = 100;  // milliseconds
+  static constexpr qint64 kLongestPause = 2000;  // milliseconds
+  static constexpr qint64 kPausePerCost = 4;     // the window gets a fifth of the time
+
+  QElapsedTimer sinceLast_;
+  qint64 pause_ = kShortestPause;
+};
+
+/// For the thread of the interface.
+Pace pace;
 
 /// What the window offers for the graphs that this program adds to the host.
 WindowOptions windowOptions(const ProgramOptions& options) {
@@ -49,23 +78,23 @@
   }
   window->show();
   settle();
+  // What a new window costs at first says little about later changes to it.
+  pace.forgetCost();
   return window;
 }
 
 void Gui::settle() {
+  QElapsedTimer work;
+  work.start();
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Qt leaves these for its event loop, which does not run yet.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pace.settled(work.elapsed());
 }
 
 void Gui::settleSometimes() {
-  constexpr qint64 kInterval = 100;  // milliseconds
-
-  static QElapsedTimer sinceLast;
-  if (sinceLast.isValid() && sinceLast.elapsed() < kInterval) return;
-  settle();
-  sinceLast.start();
+  if (pace.isDue()) settle();
 }
 
 void Gui::run(HostSession& session, MainWindow& window) {
